Script conditions ask about events constantly, so the lookups behind `IsEventVisited` and `IsEventInPath` use name sets kept beside the visited list and the path. A set that falls out of step gives fast but wrong answers. The event test's setup covers a visit and a path reset, but never loads a saved path, and its comment wrongly says that "intro" is still part of a saved path after the reset. We want the tests to pin the answers before a first visit, after loading a saved path, and after a reset followed by a repeated visit, and the comment to be correct.

The hot path here is the event lookup that scripts trigger from expressions. `PathHistoryService::IsInPath` searches `onPath_`, a hash set stored next to the ordered `path_`, and `EventPointsService` keeps `visitedSet_` next to its visited list for the same reason. That is already the right structure for speed, and a test file has nothing of its own worth speeding up. What the tests can do for this path is protect the condition that makes the shortcut safe: the sets must give the same answer as the lists after every operation that changes the lists.

The present setup exercises little of that. It visits "intro", saves the path as "start", resets the path and visits "later". This covers adding a name and clearing the path, but it contains no `LoadPath`, which replaces the whole path at once. Suppose `LoadPath` replaced `path_` and left `onPath_` as it was. With the path at "intro" and "later", loading a copy that holds only "intro" would still give true for `IsEventInPath("Later")`, and the present setup would pass regardless.

The comment above that setup is also wrong. It says that "intro" ends up as part of a saved path but not of the current one. `ResetPath` is documented to empty the path and drop every named copy, so "start" no longer exists when the checks run. The case that the comment promises, a point that is only in a saved copy, is therefore never tested. I keep the setup, because a reset with a saved copy present is still worth checking, and correct the comment to say what the reset does.

For the missing case I save two copies, "start" with "intro" and "end" with both points, and then load "start". Now "later" is visited and still in the copy "end", but it is not on the current path. `IsEventVisited("Later")` should be true, `IsEventInPath("Later")` false and `IsEventVisitedButNoInPath("Later")` true. Loading "end" afterwards has to turn the second answer to true and the third to false. The two loads together catch a set that keeps old names as well as one that fails to take in new ones.

Before the first visit to "later", all three functions should give false for it. This state differs from an unknown event, because the point is installed and simply has not been reached. It also gives the combined function a false answer that comes from the missing visit and not from the point being on the path.

The reset gets its own test. After visiting "intro", saving and resetting, the visit must remain while the path is empty, so `IsEventVisited("Intro")` is true and `IsEventInPath("Intro")` is false. Loading "start" then must change nothing, since the copy is gone. Visiting "intro" again must put it back on the path. A stale name in `onPath_` would probably make the service treat the point as already there and skip it, so this step checks the set's role in adding points as well as in answering questions.

I considered measuring the time of many lookups, but a timing limit would depend on the machine and could fail for unrelated reasons. I also considered comparing `Path()` directly with the set. Going through the script functions is better here, because that is how scripts reach the lookups and it includes the lowering of the argument. A small fixture helper asks the three functions about one event and derives the combined answer from the other two expectations. It takes a short description of the moment, so that a failure inside the helper still shows which step it belongs to.

The new checks rest on the documented behaviour of the services, so they should pass without any change to production code. The points carry no rewards, so replaying variables on a load should not affect the answers. Loading the dropped copy logs a message, and I leave its text unchecked because these tests concern the answers. The introductory comment should also mention loading and resetting, so that a reader knows this file covers them.

@@ -2,8 +2,9 @@
  * Checks the true-or-false functions that scripts use to ask about event history and personality
  * traits. Most calls go through the script player's function table, as in a script, after the test
  * has set up visits, paths or variables. The event functions answer from the visited names and the
- * current path, the trait functions compare three variables with each other. The last test calls
- * the event functions without the engine fixture and checks what they log.
+ * current path, also after a saved path is loaded or the path is reset. The trait functions compare
+ * three variables with each other. The last test calls the event functions without the engine
+ * fixture and checks what they log.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
     static bool Call(const std::string& function, std::vector<ScriptValue> arguments = {}) {
         return Engine::GetService<ScriptPlayer>().Functions().Call(function, arguments).ToBool();
     }
+
+    // Asks the three functions that depend on the visits and the path about one event.
+    static void ExpectEvent(const std::string& when, const std::string& name, bool visited, bool inPath) {
+        SCOPED_TRACE(name + " " + when);
+        EXPECT_EQ(Call("IsEventVisited", {name}), visited);
+        EXPECT_EQ(Call("IsEventInPath", {name}), inPath);
+        EXPECT_EQ(Call("IsEventVisitedButNoInPath", {name}), visited && !inPath);
+    }
 };
 
 TEST_F(HistoryExpressionFunctionsTest, EventFunctionsFollowTheVisitsAndThePath) {
     points().VisitPoint("intro");
-    // After these steps "intro" is visited and part of a saved path but not of the current one,
-    // while "later" is both visited and on the path. A saved path does not count as being on the
-    // path.
+    // After these steps "intro" is visited but not on the path, because the reset empties the path
+    // and drops the saved copy too, while "later" is both visited and on the path.
     path().SavePath("start");
     path().ResetPath();
     points().VisitPoint("later");
@@ -64,6 +72,38 @@
         // IsEventExist does not know.
         EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
     }
+}
+
+// The services answer from name sets kept beside their lists, so a load has to replace both.
+TEST_F(HistoryExpressionFunctionsTest, EventFunctionsFollowALoadedPath) {
+    points().VisitPoint("intro");
+    path().SavePath("start");
+    ExpectEvent("before its visit", "Later", false, false);
+    points().VisitPoint("later");
+    path().SavePath("end");
+
+    // "later" is still part of the copy "end", which does not put it on the current path.
+    path().LoadPath("start");
+    ExpectEvent("after loading start", "Intro", true, true);
+    ExpectEvent("after loading start", "Later", true, false);
+
+    path().LoadPath("end");
+    ExpectEvent("after loading end", "Intro", true, true);
+    ExpectEvent("after loading end", "Later", true, true);
+}
+
+TEST_F(HistoryExpressionFunctionsTest, AResetKeepsTheVisitsAndDropsTheCopies) {
+    points().VisitPoint("intro");
+    path().SavePath("start");
+    path().ResetPath();
+    ExpectEvent("after the reset", "Intro", true, false);
+
+    path().LoadPath("start");
+    ExpectEvent("after loading a dropped copy", "Intro", true, false);
+
+    // Visited before but no longer on the path, so this visit has to add it again.
+    points().VisitPoint("intro");
+    ExpectEvent("after a repeated visit", "Intro", true, true);
 }
 
 TEST_F(HistoryExpressionFunctionsTest, AnUnknownEventIsLoggedAndFalse) {
